The store can hand out the points of a slot without copying them, and the hydrograph tests do not exercise that way of reading: they read slots back only as copies. The report reads the worst hydrograph through those views, so a wrong or stale one would go unnoticed. Please cover views of written slots. They should hold the stored times and flows, and stay valid until their own slot is written again. Equalising the worst slot and confirming a prepared write should be shown to copy nothing. The flows read back from slot 0 in the fixed example should be checked too.

The store offers two ways of reading a slot. `Lee` copies the points into two vectors, while `Tiempos` and `Caudales` return a `std::span<const float>` over the store's own memory. In the fixed example, the reads of branch 1 go through `Lee`, and the random loop with `Prepara` and `Confirma` updates its expected slots and the literal model without asking for a view. The path that avoids the copy is therefore the one without a check of its own.

That matters because the views have a real consumer. The report takes the worst hydrograph of each branch, which is slot 1, as two spans that must hold while it is being written. If a view pointed at the wrong block, the copies returned by `Lee` and the bytes of the closed file could probably still be right, and these tests would pass while the report printed wrong numbers.

The fixed example has a smaller gap of the same sort. It stores `t2` and `q2` in slot 0 and reads them back into `lt` and `lq`, but then compares only `lt` with `t2`. If slot 0 returned the flows of slot 1, {0, 0, 0.1, 0.1, 0} in place of {0, 0, 7, 8, 0}, that comparison would still hold. I compare `lq` with `q2` there and then check the views of both slots against the same vectors.

The contract I want to pin down is the one declared for the store. A view covers the points of a slot with element 0 included, and it is valid until the next write of that same slot. There are thus two separate things to test: what a freshly requested view contains, and what an older view still contains after other operations. Reading a new view each time would cover only the first.

For the contents I use a small helper, `CompruebaVistas`, which turns both spans into vectors and compares them with the expected times and flows. A span has no equality operator, so the conversion is needed anyway, and comparing whole vectors checks the length as well. For the branch with four points, a view must have five elements, the first of them zero. A view that started at the first real point would have four and would fail.

For validity, a new test takes the views of slot 1 of branch 1 once and keeps them. It stores {0, 0, 1, 2, 3} as times there, and then writes {0, 0, 2, 4, 6} into slot 0 of that branch and into slot 1 of branch 2. The held view must still read {0, 0, 1, 2, 3}. If slot 0 reused the block of slot 1, the view would read 2, 4 and 6 in the last three places and the comparison would fail.

The same held views then go through a prepared write. `Prepara` gives a block to write in, and the test fills it before confirming, so that a block wrongly taken from slot 1 would show at once. It compares again after `Confirma` into slot 0 and once more after `LiberaSobrantes`, which may release only blocks that belong to no slot. Should that last call free the wrong block, the view would dangle. A plain run might then still see the old numbers, but an address sanitizer would probably report the read.

The second new test concerns the promise that nothing is copied. Equality of values cannot show that, since a copy has the same values, so here I compare addresses. After `IgualaPeorAlActual`, the views of slots 0 and 1 must have the same `data()`, for times and for flows. After `Confirma`, the view of slot 0 must start at the very pointers that `Prepara` returned. Comparing addresses ties the test to sharing blocks, but the interface states that behaviour outright, so I am not fixing an accidental detail.

Sharing a block is also where an error is most likely. While both slots share one, the next `Prepara` must give a block that neither of them uses. The test checks that `s.t` and `s.q` differ from the shared addresses, writes {0, 0, 2, 4, 6} and confirms it into slot 0. Slot 0 must then show those times, while slot 1 keeps {0, 0, 1, 2, 3}. If the shared block were handed out, slot 1 would silently change to the new values, and the worst hydrograph would be lost.

I also want the views checked in the random loop, because it reaches orders of operations that a fixed example does not. After a confirmed write, the loop compares the views of the slot just written with `t` and `q`. When `actual[k]` says that slot 0 has been written, it also compares the views of slot 0 with the expected content. This second check matters when the write went to slot 1, since slot 0 must not change then.

The abandoned write needs its own check. At present the loop simply continues when `accion` is 2, and a comment says that what was written through `s` must not show up in later reads. With slot 0 written, its views are now compared right there, while the abandoned numbers are still in the prepared block. A leak is then caught at the step that causes it, before a later write to the same slot could hide it.

I limit the view checks to slots that have been written. `Lee` is known to return zeros of full length for a slot without any write, and the fixed example already asserts that for branch 3. Whether a view of such a slot is also full of zeros or is empty is less clearly promised, and a test should not settle it by accident. That is why the random loop consults `actual[k]` before asking for slot 0, and why it looks at the slot numbered `accion` only after confirming it.

Failures must remain repeatable, since the opening comment promises that a failing case number can be repeated. The helper does not know the case, so the loop sets `SCOPED_TRACE(caso)` before its first call, and any failure inside the helper reports the number. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion in a helper would leave only the helper and not the test. It also lets one failure report both times and flows.

I considered replacing `Lee` with the views in the existing checks, but that would trade one gap for another, so both ways of reading stay covered. No new random numbers are drawn, and the sequence of operations for each seed remains as it is. The only other needs are the `<span>` header, a helper that fills a prepared block from element 1 onwards, and a sentence in the opening comment about the views. Element 0 is left alone when filling, because the store supplies its zero.

@@ -4,6 +4,8 @@
  * The random tests send the same operations to both and require equal bytes once the store is
  * closed. The last one also keeps the expected content of each slot, to check reading while the
  * store is still open. Seeds are fixed, so a failing case number can be repeated.
+ * Slots are read both as copies (Lee) and as views of the store's own memory (Tiempos, Caudales).
+ * Views are only asked of slots that have been written.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <bit>
 #include <cstring>
 #include <random>
+#include <span>
 
 #include "nucleo/calculo/hidrogramas.h"
 #include "tests/nucleo/calculo/ayuda_calculo.h"
@@ -53,6 +56,24 @@
         }
     }
 };
+
+// A span has no equality of its own, so it is compared as a vector, length included.
+std::vector<float> ComoVector(std::span<const float> v) {
+    return std::vector<float>(v.begin(), v.end());
+}
+
+// Las vistas de un hueco ya escrito dan sus puntos, con el elemento 0.
+void CompruebaVistas(AlmacenHidrogramas& a, std::int16_t ramal, int hueco, const std::vector<float>& t,
+                     const std::vector<float>& q) {
+    EXPECT_EQ(ComoVector(a.Tiempos(ramal, hueco)), t);
+    EXPECT_EQ(ComoVector(a.Caudales(ramal, hueco)), q);
+}
+
+// Fills a prepared block from element 1 on; its element 0 is already zero.
+void Rellena(const AlmacenHidrogramas::Sitio& s, const std::vector<float>& t, const std::vector<float>& q) {
+    std::copy(t.begin() + 1, t.end(), s.t + 1);
+    std::copy(q.begin() + 1, q.end(), s.q + 1);
+}
 
 TEST(AlmacenHidrogramas, HuecosSeparadosYLecturaExacta) {
     CarpetaTemporal c;
@@ -73,11 +94,68 @@
     EXPECT_EQ(lq, q);
     a.Lee(1, 0, lt, lq);
     EXPECT_EQ(lt, t2);
+    EXPECT_EQ(lq, q2);
+    CompruebaVistas(a, 1, 1, t, q);
+    CompruebaVistas(a, 1, 0, t2, q2);
     // Un hueco sin escribir se lee a cero, con el elemento 0.
     a.Lee(3, 1, lt, lq);
     EXPECT_EQ(lt, std::vector<float>(5, 0.0f));
     ASSERT_TRUE(a.Cierra());
     EXPECT_FALSE(a.Abierto());
+}
+
+TEST(AlmacenHidrogramas, LaVistaValeHastaEscribirSuHueco) {
+    CarpetaTemporal c;
+    AlmacenHidrogramas a;
+    ASSERT_TRUE(a.Abre(c / "TMP.HID", {0, 4, 4}, 4));
+    const std::vector<float> t = {0, 0, 1, 2, 3}, q = {0, 0, 0.5f, 0.25f, 0};
+    const std::vector<float> t2 = {0, 0, 2, 4, 6}, q2 = {0, 0, 5, 6, 0};
+    a.Guarda(1, 1, t, q);
+    // Taken once and kept: asking for them again would not show whether the old ones still hold.
+    const std::span<const float> vt = a.Tiempos(1, 1), vq = a.Caudales(1, 1);
+    // El otro hueco del ramal y el mismo hueco de otro ramal.
+    a.Guarda(1, 0, t2, q2);
+    a.Guarda(2, 1, t2, q2);
+    EXPECT_EQ(ComoVector(vt), t);
+    EXPECT_EQ(ComoVector(vq), q);
+    // Una escritura preparada, antes y después de confirmarla en el otro hueco.
+    Rellena(a.Prepara(1), t2, q2);
+    EXPECT_EQ(ComoVector(vt), t);
+    EXPECT_EQ(ComoVector(vq), q);
+    a.Confirma(1, 0);
+    EXPECT_EQ(ComoVector(vt), t);
+    EXPECT_EQ(ComoVector(vq), q);
+    // Only blocks that belong to no slot are released.
+    a.LiberaSobrantes();
+    EXPECT_EQ(ComoVector(vt), t);
+    EXPECT_EQ(ComoVector(vq), q);
+    ASSERT_TRUE(a.Cierra());
+}
+
+TEST(AlmacenHidrogramas, IgualarYConfirmarNoCopian) {
+    CarpetaTemporal c;
+    AlmacenHidrogramas a;
+    ASSERT_TRUE(a.Abre(c / "TMP.HID", {0, 4}, 4));
+    const std::vector<float> t = {0, 0, 1, 2, 3}, q = {0, 0, 0.5f, 0.25f, 0};
+    const std::vector<float> t2 = {0, 0, 2, 4, 6}, q2 = {0, 0, 5, 6, 0};
+    a.Guarda(1, 0, t, q);
+    a.IgualaPeorAlActual(1);
+    // A copy would have the same values, so the addresses are compared.
+    EXPECT_EQ(a.Tiempos(1, 1).data(), a.Tiempos(1, 0).data());
+    EXPECT_EQ(a.Caudales(1, 1).data(), a.Caudales(1, 0).data());
+    CompruebaVistas(a, 1, 1, t, q);
+    // Con los dos huecos en el mismo bloque, se prepara en otro.
+    const AlmacenHidrogramas::Sitio s = a.Prepara(1);
+    EXPECT_NE(a.Tiempos(1, 0).data(), s.t);
+    EXPECT_NE(a.Caudales(1, 0).data(), s.q);
+    Rellena(s, t2, q2);
+    a.Confirma(1, 0);
+    EXPECT_EQ(a.Tiempos(1, 0).data(), s.t);
+    EXPECT_EQ(a.Caudales(1, 0).data(), s.q);
+    CompruebaVistas(a, 1, 0, t2, q2);
+    // El peor conserva lo que tenía al igualarlo.
+    CompruebaVistas(a, 1, 1, t, q);
+    ASSERT_TRUE(a.Cierra());
 }
 
 TEST(AlmacenHidrogramas, SinEscriturasQuedaElFicheroVacio) {
@@ -184,13 +262,20 @@
                 s.t[i] = t[i] = std::uniform_real_distribution<float>(0, 100)(azar);
                 s.q[i] = q[i] = std::uniform_real_distribution<float>(-1, 1)(azar);
             }
+            SCOPED_TRACE(caso);
             // Neither the expected slots nor the model change here: what was written through s
-            // must not show up in later reads or in the file.
-            if (accion == 2) continue; // sin confirmar
+            // must not show up in the views, in later reads or in the file.
+            if (accion == 2) {
+                if (actual[k]) CompruebaVistas(a, b, 0, huecos[k][0].first, huecos[k][0].second);
+                continue; // sin confirmar
+            }
             a.Confirma(b, accion);
             if (accion == 0) actual[k] = true;
             huecos[k][static_cast<std::size_t>(accion)] = {t, q};
             literal.Guarda(b, accion, t, q);
+            CompruebaVistas(a, b, accion, t, q);
+            // Confirming slot 1 must leave slot 0 alone, also when both shared a block.
+            if (actual[k]) CompruebaVistas(a, b, 0, huecos[k][0].first, huecos[k][0].second);
         }
         // Los bloques que no son de ningún hueco se pueden soltar sin cambiar nada.
         if (caso % 2 == 0) a.LiberaSobrantes();
